The sensors pane leaves a row out on a computer other than a Mac until its figure has been told, while a Mac keeps the row with a dash. The tests read values, ranges and missing marks, but never ask whether a row is there at all. Please cover this for the enclosure temperature and the adapter power on both systems. Cover a GNU/Linux figure that is lost after being told, and the rows about waiting work. The copied text and the pane itself should be held to the same rule. The program's behaviour stays as it is.

The sensors model gives each temperature and power row two separate facts: isMissing, which says that there is no figure now, and isShown, which says whether the row exists for the user. The loop over the expected rows compares the value, the range, isMissing and whether the sparkline has points. It does not look at isShown, so half of what decides the look of a row goes unchecked there.

I know the rule from the declaration of the model: a computer other than a Mac has no row for what it has never told. A Mac therefore keeps the row with a dash. This is easy to break without noticing, because a row that is wrongly hidden still carries a correct value and a correct isMissing.

Take the adapter row as an example. In the reading that warm builds, the adapter draws 0 W, which counts as no reading. If the model wrongly set isShown to false for it on a Mac, the present loop would still see "—", an empty range, isMissing true and no points, and it would pass. With an expectation on isShown in the loop, the same model fails and the message names the row's label.

The opposite mistake is just as silent. If a GNU/Linux machine kept an enclosure row that reads "—" for ever, the checks in the loop could not tell, since they run on a Mac's figures. So I need a stage that poses as the other system. The hub already offers this through beginReplay, which takes the system kind, and the figures then arrive through accept as they do elsewhere in these tests.

The hub is not the only place that knows the system. The source names that go into sensorsModel have a system field as well, and modelOf passes a default SourceNames whatever the stage says. A model built from a GNU/Linux hub and a Mac's names would be a mixture that the program probably never produces. I therefore let modelOf take the names from stage.context.sources, and replayAs sets both the hub and the names. The context's names are default ones until something assigns them, so a stage that nobody has changed gives the same model as before.

I choose the enclosure temperature and the adapter watts as the two figures to follow. One is a temperature and the other a power rail, so both families are covered, and warm leaves both at 0. The GPU temperature is also 0 there, but its row can unfold into single sensors, and the scripted readers may have an influence on it. I would rather not tie the rule to that. The helper warmAndTold fills in just these two, 31°C and 60 W, and leaves the rest of the reading alone.

The first new model test runs the same reading through both systems. With warm(0), the enclosure and adapter rows are missing in both cases, and isShown must be true on the Mac and false on GNU/Linux. It also expects the hottest die and the system power to be shown in both cases. Without that, a model that hides everything on GNU/Linux would satisfy the test.

The word never in the rule needs a case of its own. When somebody pulls the adapter out of a laptop, its reading goes back to 0, and a row that vanished at that moment would make the panel jump. So the second test feeds warmAndTold(0) and expects "31°C" and "60.0 W" in rows that are shown. It then feeds warm(10) and expects "—" in rows that are still shown. A model that derived isShown from the present figure alone would pass the first half and fail the second.

The rows about waiting work follow a related rule: none is shown where the system does not tell. Their figures are optionals in the snapshot's stalls, and warm leaves all three empty. I expect anyShown to be false for them on the live Mac and on GNU/Linux with warm. Once a snapshot carries all three shares, each of the waitingRows rows must be shown and must not be missing. I do not test a snapshot that carries only some of the shares, because the declaration does not say plainly whether the rows come one by one or together.

The copied text is a second place where the rule can go wrong, since plainText walks the rows by itself. For GNU/Linux I look for a line that begins with two spaces and the row's own label. That line must be absent after warm(0) and present after warmAndTold(10). Taking the label from the model avoids repeating wording that this test is not about. The indent and the line break keep a match in the middle of another line from counting.

The view is the third place. It has widgets for its rows and hides those that the model does not show. I could compare the number of visible SensorRow widgets with the number of shown rows in the model, but that ties the test to which parts of the pane happen to be SensorRow objects. Counting before and after is sturdier. When the two figures arrive, the count must grow by 2 on GNU/Linux and by 0 on a Mac, and it must not fall when they are lost again. Every other figure that these readings contain is told from the start, so nothing else should add a row.

The view test needs the view to be on screen first, because a View redraws only while it is seen. The picture helper shows the widget and lets the events through, so I call it once and ignore the image. After that the accept calls should update the rows at the end of their transaction, as the neighbouring test for the complaint label already relies on. An expectation that the first count is above 0 guards against comparing two empty panes.

I considered adding an isShown column to the expected rows in the table instead of a plain expectation in the loop. On a Mac the column would be true in every line, so it would say nothing. The cases where the answer differs depend on the system and on earlier readings, and they read better as tests of their own with names that state the rule.

All of this touches the tests alone. The checks on values, ranges, missing marks and tool tips remain, and the new ones rest on the declared meaning of isShown, of the waiting rows and of the optionals. The least certain point is that a lost adapter figure counts as once told in the same way as a temperature. The hub keeps the extremes of every figure since launch, so the model probably has what it needs for that.

@@ -1,4 +1,5 @@
-// The sensors pane: every figure with its source and range, what is missing, and the lists of single sensors.
+// The sensors pane: every figure with its source and range, what is missing, which rows there are on which system, and
+// the lists of single sensors.
 #include "Views/Sensors/SensorsModel.h"
 #include "Views/Sensors/SensorsView.h"
 
@@ -44,10 +45,36 @@
     return snapshot;
 }
 
-// Builds the pane's model from the stage's hub with default source names; by default no row is
-// unfolded.
+// Builds the same reading as warm, with the two figures told that warm leaves at 0 and that the
+// tests of shown rows follow: the enclosure's temperature and the adapter's watts.
+Snapshot warmAndTold(double seconds) {
+    Snapshot snapshot = warm(seconds);
+    snapshot.temps.enclosure = 31;
+    snapshot.power.adapterWatts = 60;
+    return snapshot;
+}
+
+// Makes the stage pose as a machine that runs this system, in its hub and in its source names.
+void replayAs(Stage& stage, SystemKind system) {
+    stage.hub.beginReplay("a machine", std::nullopt, system);
+    stage.context.sources.system = system;
+}
+
+// Builds the pane's model from the stage's hub with the source names of its context; by default no
+// row is unfolded.
 SensorsModel modelOf(Stage& stage, const UnfoldedRows& unfolded = {}) {
-    return sensorsModel(stage.hub, SourceNames(), unfolded);
+    return sensorsModel(stage.hub, stage.context.sources, unfolded);
+}
+
+// The rows of the enclosure and of the adapter, which only warmAndTold fills.
+std::vector<SensorRowModel> enclosureAndAdapter(const SensorsModel& model) {
+    return {model.temperatures[4], model.power[1]};
+}
+
+// Counts the rows of single figures that can be seen in the view.
+std::ptrdiff_t visibleRows(const SensorsView& view) {
+    const auto rows = view.findChildren<SensorRow*>();
+    return std::ranges::count_if(rows, [](const SensorRow* row) { return row->isVisible(); });
 }
 
 TEST(SensorsModelTests, EveryFigureHasItsSourceItsRangeAndADashWhereItIsMissing) {
@@ -84,11 +111,14 @@
         EXPECT_EQ(expected.row.value, expected.value) << expected.row.label.toStdString();
         EXPECT_EQ(expected.row.range, expected.range) << expected.row.label.toStdString();
         EXPECT_EQ(expected.row.isMissing, expected.isMissing) << expected.row.label.toStdString();
+        // A Mac keeps the row of a missing figure.
+        EXPECT_TRUE(expected.row.isShown) << expected.row.label.toStdString();
         // A missing figure has no points on its line, and a present one has at least one.
         EXPECT_EQ(expected.row.line.points.empty(), expected.isMissing) << expected.row.label.toStdString();
     }
     EXPECT_EQ(model.temperatures[0].spokenValue, "71°C, hottest die sensor, lowest and highest since launch: 61–81°C");
     EXPECT_EQ(model.temperatures[3].toolTip, "mean of the battery sensors");
+    EXPECT_FALSE(SensorsModel::anyShown(model.waiting)) << "nothing was told of waiting";
 
     ASSERT_EQ(model.fans->size(), 2U);
     const FanRowModel& left = model.fans->front();
@@ -148,6 +178,60 @@
     EXPECT_TRUE(saidOn(SystemKind::gnuLinux).startsWith("Wired 1.0 GB, Other in use 1.0 GB, "));
 }
 
+TEST(SensorsModelTests, OnlyAMacKeepsARowForWhatWasNeverTold) {
+    struct Case {
+        SystemKind system;
+        bool isShown;
+    };
+    for (const Case& expected : {Case{SystemKind::macos, true}, Case{SystemKind::gnuLinux, false}}) {
+        Stage stage;
+        replayAs(stage, expected.system);
+        stage.hub.accept(warm(0));
+        const SensorsModel model = modelOf(stage);
+        for (const SensorRowModel& row : enclosureAndAdapter(model)) {
+            EXPECT_TRUE(row.isMissing) << row.label.toStdString();
+            EXPECT_EQ(row.isShown, expected.isShown) << row.label.toStdString();
+        }
+        // What is told has its row on either system.
+        EXPECT_TRUE(model.temperatures[0].isShown);
+        EXPECT_TRUE(model.power[0].isShown);
+    }
+}
+
+// An adapter that is pulled out must not take its row with it.
+TEST(SensorsModelTests, ARowOnceToldStaysWhenItsFigureIsLost) {
+    Stage stage;
+    replayAs(stage, SystemKind::gnuLinux);
+    stage.hub.accept(warmAndTold(0));
+    SensorsModel model = modelOf(stage);
+    EXPECT_EQ(model.temperatures[4].value, "31°C");
+    EXPECT_EQ(model.power[1].value, "60.0 W");
+    for (const SensorRowModel& row : enclosureAndAdapter(model))
+        EXPECT_TRUE(row.isShown) << row.label.toStdString();
+    stage.hub.accept(warm(10));
+    model = modelOf(stage);
+    for (const SensorRowModel& row : enclosureAndAdapter(model)) {
+        EXPECT_EQ(row.value, "—") << row.label.toStdString();
+        EXPECT_TRUE(row.isShown) << row.label.toStdString();
+    }
+}
+
+TEST(SensorsModelTests, WaitingHasRowsOnlyWhereTheSystemTellsOfIt) {
+    Stage stage;
+    replayAs(stage, SystemKind::gnuLinux);
+    stage.hub.accept(warm(0));
+    EXPECT_FALSE(SensorsModel::anyShown(modelOf(stage).waiting));
+    Snapshot told = warm(10);
+    told.stalls = {.cpu = 12.0, .memory = 3.0, .io = 7.0};
+    stage.hub.accept(told);
+    const SensorsModel model = modelOf(stage);
+    ASSERT_EQ(model.waiting.size(), SensorsModel::waitingRows);
+    for (const SensorRowModel& row : model.waiting) {
+        EXPECT_TRUE(row.isShown) << row.label.toStdString();
+        EXPECT_FALSE(row.isMissing) << row.label.toStdString();
+    }
+}
+
 TEST(SensorsModelTests, AMachineThatReportsNothingIsToldSo) {
     Stage stage;
     // A stage with no die sensors and no GPU, once started, yields a complaint, no fan gauge and
@@ -191,6 +275,24 @@
         EXPECT_TRUE(text.contains(line)) << line << "\nin\n" << text.toStdString();
 }
 
+TEST(SensorsModelTests, ThePlainTextLeavesOutWhatHasNoRow) {
+    Stage stage;
+    replayAs(stage, SystemKind::gnuLinux);
+    // Expects a line that begins with each of the two labels, or none.
+    const auto expectLines = [&](bool areThere) {
+        const SensorsModel model = modelOf(stage);
+        const QString text = model.plainText();
+        for (const SensorRowModel& row : enclosureAndAdapter(model)) {
+            const QString start = "\n  " + row.label;
+            EXPECT_EQ(text.contains(start), areThere) << start.toStdString() << "\nin\n" << text.toStdString();
+        }
+    };
+    stage.hub.accept(warm(0));
+    expectLines(false);
+    stage.hub.accept(warmAndTold(10));
+    expectLines(true);
+}
+
 TEST(SensorsViewTests, UnfoldsARowIntoItsSensorsAndReadsThemOnlyThen) {
     Stage stage(Theme::Appearance::light);
     stage.play("design-fans.jsonl.gz");
@@ -257,6 +359,27 @@
     EXPECT_FALSE(labels.front()->isVisible());
 }
 
+TEST(SensorsViewTests, AddsARowWithItsFirstFigureWhereItHadNone) {
+    struct Case {
+        SystemKind system;
+        int added;
+    };
+    for (const Case& expected : {Case{SystemKind::macos, 0}, Case{SystemKind::gnuLinux, 2}}) {
+        Stage stage;
+        replayAs(stage, expected.system);
+        stage.hub.accept(warm(0));
+        SensorsView view(stage.context);
+        // The view follows the hub only while it is on screen.
+        stage.picture(view, {1040, 778});
+        const std::ptrdiff_t before = visibleRows(view);
+        EXPECT_GT(before, 0);
+        stage.hub.accept(warmAndTold(10));
+        EXPECT_EQ(visibleRows(view), before + expected.added);
+        stage.hub.accept(warm(20));
+        EXPECT_EQ(visibleRows(view), before + expected.added) << "a lost figure keeps its row";
+    }
+}
+
 TEST(SensorsViewTests, CopiesTheTableAndComesToRest) {
     Stage stage;
     // The fanless recording gives a table with temperatures but no Fans section.
